Numbered and roman numeral sequences give every item its own number, and the count runs on to the end of the run. A user whose items belong together, such as a raw photo and its JPEG, cannot give both the same number, and nobody can number in rounds, such as 1 to 12 over and over. Let the user set how many items in a row share a number, and after how many numbers the count starts again. Previews and automatic width should follow, and the action's explanation should describe these settings when they are in use. With the defaults, numbers stay as they are.

Today an item's number depends on its rank, the start value and the step, and on nothing else. `value` takes the sort index, subtracts one and passes the result to `valueAfter`, which multiplies it by `paramStepValue` and adds `paramStartValue`. With a step other than 0, two neighbouring ranks therefore always get different numbers, and the numbers never return to the start except by wrapping round at 32 bits.

That rules out two ordinary ways of numbering. The first is sharing: a raw photo and its JPEG lie next to each other when sorted by name, and the user wants both to carry 07. The second is counting in rounds, for example 1 to 12 for the months, then 1 again. No combination of start and step gives either result, because a step of 0 gives every item the same number and any other step separates neighbours.

Both needs concern how many steps an item is away from the start, so I handle both at that point. The number of preceding items is divided by the number of items that share a number, and the quotient is then taken modulo the number of values in a round. The order matters: sharing comes first, so a round is measured in different numbers rather than in items. With two items per number and rounds of twelve, a round covers twenty-four items, which is what someone numbering pairs expects.

I could put the division and the modulo straight into `valueAfter`, but `widestValue` works out the last number of the run separately, in 64 bits. The two calculations would then have to agree on grouping and rounds while sitting in different functions. I prefer a small struct, `Numbering`, that holds the four settings and answers both questions: which number a rank gets, and which number lies farthest from the start. The action keeps the formatting, and its parameters write directly into the struct's fields. `addParameter` requires a field that lives as long as the action, and a member of a member does.

Take the defaults plus two items per number. For rank 3 the present lines compute 3 − 1 = 2 steps, so the number is 3 and the text is "03" at the default two digits. With `repeatCount` 2, the new lines divide 2 by 2, get one step and produce "02". Rank 4 also gets one step, because 3 / 2 is 1 in integer division, so ranks 3 and 4 form a pair. With `repeatCount` left at 1, rank 3 still gives "03".

Now add rounds of two numbers. Rank 5 has four items before it, which is two steps after the division by 2, and 2 modulo 2 is 0, so it gets the start value again and reads "01". The present lines give rank 5 the text "05". Whatever the settings, rank 1 gets the start value, because zero divided or reduced stays zero.

The width needs its own care. When a run is measured for its widest value, the present code looks at the start and at the number of the last rank, because the numbers run in a straight line between them. With rounds, the last rank may fall anywhere in a round. A run of 13 items in rounds of 12 ends on 1, although 12 occurs earlier, so measuring the last rank's number would give one digit where two are needed. The right end point is the farthest step reached: the quotient for the last rank, capped at one less than the round length.

The cap also avoids needless width. With start 1, step 1 and a last rank of 250, the present calculation finds 250 and therefore three digits. In rounds of 12 the farthest number is 12, so two digits are enough. Within a round the values still run in a straight line, so comparing the widths at the start and at the farthest number remains sufficient, including for a negative step. `SequenceAction` takes the larger of the padding and `widestValue`, so correcting `widestValue` is enough for it.

The 32-bit wrap must survive. The present conversion goes through unsigned arithmetic so that a large step wraps instead of overflowing, and a rank of 0 gives the start minus one step. I count preceding items in 64 bits, and a negative count goes through without grouping or rounds. Converted to unsigned 32 bits, −1 is the same value as today's `0U - 1U`, so rank 0 with start 1 and step 1 still gives 0. When the farthest number lies outside 32 bits, the width falls back to that of the most negative value, as it does now.

The settings need sensible limits. In the panel, items per number starts at 1, and the round length starts at 0, which means that the count never starts again. `between` only restrains typed values, while stored ones may be anything, so the struct cannot trust them. A sharing value below 1 is taken as 1, which also excludes a division by zero, and a round length of 0 or less means no rounds. A stored list without the new keys leaves the defaults in place, so it numbers exactly as before.

The new parameters are also options in recipes, like `from` and `step`, because numbering set up in the terminal deserves the same reach. I choose `repeat` and `cycle` as the words. I see no clash with the option words next to them, but the words of the sorting rows still have to be checked. The rows belong in the shared constructor, so roman numerals receive them as well: their class derives from this one and asks `value` for the number before writing it.

Users should also be able to see what these settings do. Arabic previews follow automatically, since `sequenceValue` asks the same struct. Roman numerals have no preview values, though, so a sentence from `explanation` is the better common place. It says how many items share a number and after how many numbers the count starts again. Its contract does not promise fresh caches, unlike that of `sequenceValue`, so I read the parameters through `getParamInt` instead of the cached fields. With the defaults it returns what the base returns.

A round of one number is legal and deserves its own sentence, because "After 1 numbers" reads badly and a remark about sharing would be beside the point. In that case every item gets the start value, so the text says just that. I should also bear in mind that shared numbers can lead to equal new names when the whole name is replaced and the extensions match. That is inherent in the request, and a raw and JPEG pair avoids it through its different extensions. How the program treats equal names in general is a matter for whoever carries out the renaming.

A test should pin down the sequence for ranks 1 to 6 with two items per number and rounds of two: 1, 1, 2, 2, 1, 1. It should check the automatic width for a last rank of 13 in rounds of 12, where the last number alone would mislead, and for 250 in the same rounds. It should also cover stored values of 0 and −1 for both settings, rank 0 under the defaults, and a start of 2147483647 that wraps at rank 2. Finally, one roman case should show III on two neighbouring items, and the explanation should be checked with the defaults, with each setting alone, with both, and with a round of one.

@@ -1,8 +1,11 @@
 /*
  * Defines arabic and roman number sequences and the entry lists that register them, each entry
- * with examples of parameters, an input name and the expected result. SortNumberBasedAction works
- * out an item's number as the start plus (sort index − 1) × step in unsigned 32-bit arithmetic. It
- * formats that number with appendPaddedNumber into a buffer that is reused for every item.
+ * with examples of parameters, an input name and the expected result. Numbering works out an item's
+ * number as the start plus a count of steps × step, wrapping at 32 bits. The count is (sort index
+ * − 1), divided by the number of items that share a number, and taken modulo the length of a round
+ * where the count is to start again. SortNumberBasedAction holds a Numbering, formats its numbers
+ * with appendPaddedNumber into a buffer that is reused for every item, and explains shared numbers
+ * and rounds to the user.
  * SequenceAction asks it for the widest value of a run and for preview values.
  * RomanNumeralBasedAction keeps the numbering but swaps the formatting and gives no previews.
  * numberActions joins both lists, with the arabic ones first.
@@ -20,26 +23,102 @@
 
 namespace {
 
+/// Which number an item gets by its place in the run: from the start on in equal steps, each number for one
+/// or more items in a row, and from the start again once the numbers of a round are used up. The arithmetic
+/// wraps round at 32 bits. Stored settings may be any, so every value of the fields has a meaning.
+struct Numbering {
+    std::int32_t start = 1;
+    std::int32_t step = 1;
+    std::int32_t itemsPerNumber = 1;  ///< less than 1 is taken as 1
+    std::int32_t numbersPerRound = 0; ///< 0 or less where the count never starts again
+
+    /// The number of the item of that rank.
+    [[nodiscard]] std::int32_t numberAt(std::int32_t rank) const {
+        // The multiplication and the addition wrap modulo 2^32, and converting back gives the
+        // two's complement value. Example: start 2147483647 with step 1 and rank 2 gives
+        // -2147483648.
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(stepsAt(rank)) *
+                                             static_cast<std::uint32_t>(step) +
+                                         static_cast<std::uint32_t>(start));
+    }
+
+    /// The number farthest from the start among the ranks up to that one; absent where the numbers wrap
+    /// round on their way.
+    [[nodiscard]] std::optional<std::int32_t> farthestNumber(std::int32_t lastRank) const {
+        using Number = std::numeric_limits<std::int32_t>;
+        // The last item may stand anywhere in its round, so its own number is not enough. Example:
+        // 13 items in rounds of 12 end with 1, but the farthest number is 12.
+        std::int64_t steps = numbersBefore(std::max(lastRank, 1));
+        if (numbersPerRound > 0)
+            steps = std::min(steps, std::int64_t{numbersPerRound} - 1);
+        // Done in 64 bits: a 32-bit step times a count below 2^31 stays far inside that range.
+        const std::int64_t number = start + std::int64_t{step} * steps;
+        if (number < Number::min() || number > Number::max())
+            return std::nullopt;
+        return static_cast<std::int32_t>(number);
+    }
+
+  private:
+    /// How many numbers are used up before the item of that rank, from 1, gets its own; rounds do not count.
+    [[nodiscard]] std::int64_t numbersBefore(std::int32_t rank) const {
+        return (std::int64_t{rank} - 1) / std::max(itemsPerNumber, 1);
+    }
+
+    /// How many steps the number of that rank is away from the start.
+    [[nodiscard]] std::int64_t stepsAt(std::int32_t rank) const {
+        // Ranks below 1 lie before the first group and the first round, so they count straight
+        // back. With start 1 and step 1, a rank of 0 gives 0.
+        if (rank < 1)
+            return std::int64_t{rank} - 1;
+        // Items are grouped first, so the length of a round is one of numbers, not of items.
+        // Example: in pairs and rounds of 2 the ranks 1 to 6 are 0, 0, 1, 1, 0, 0 steps away.
+        const std::int64_t numbers = numbersBefore(rank);
+        return numbersPerRound > 0 ? numbers % numbersPerRound : numbers;
+    }
+};
+
 /// Gives an item a number by its place in the run, with zeros on the left up to the padding, the sign within
-/// it, or blanks on the right for a negative padding. The arithmetic wraps round at 32 bits.
+/// it, or blanks on the right for a negative padding. Numbering has the rules of the count.
 class SortNumberBasedAction : public SequenceAction {
   public:
     // Numbers default to two digits within 0 to 20. The whole-name form gets "Image_" as its
     // default prefix, which is how "DSC_0042.jpg" becomes "Image_01.jpg" in the first example.
     explicit SortNumberBasedAction(Place place) : SequenceAction(place) {
-        addParameter(numberParameter("startValue", "Start at", 1).option("from"), paramStartValue);
-        addParameter(numberParameter("stepValue", "Step", 1).option("step"), paramStepValue);
+        constexpr auto most = std::numeric_limits<std::int32_t>::max();
+        addParameter(numberParameter("startValue", "Start at", 1).option("from"), numbering.start);
+        addParameter(numberParameter("stepValue", "Step", 1).option("step"), numbering.step);
+        // The defaults of these two give each item a number of its own and let the count run on.
+        addParameter(numberParameter("repeatCount", "Items per number", 1).between(1, most).option("repeat"),
+                     numbering.itemsPerNumber);
+        addParameter(
+            numberParameter("cycleLength", "Numbers until restart (0: never)", 0).between(0, most).option("cycle"),
+            numbering.numbersPerRound);
         addWidthParameters(numberParameter("padding", "Digits", 2).between(0, 20).option("digits"));
         addPlacementParameters(u"Image_");
     }
     [[nodiscard]] std::optional<std::u16string> sequenceValue(std::int32_t rank,
                                                               std::int32_t lastRank) const override {
         std::u16string number;
-        // The rank is made unsigned before one is subtracted, so a rank of 0 wraps instead of
-        // overflowing. With start 1 and step 1 it then gives 0. The width is the one for the whole
-        // run, so all previews line up.
-        appendPaddedNumber(valueAfter(static_cast<std::uint32_t>(rank) - 1U), widthFor(lastRank), number);
+        // The width is the one for the whole run, so all previews line up.
+        appendPaddedNumber(numbering.numberAt(rank), widthFor(lastRank), number);
         return number;
+    }
+    /// Tells of shared numbers and of rounds, where there are any.
+    [[nodiscard]] std::u16string explanation() const override {
+        // Nobody promises fresh caches here, so the parameters themselves are asked.
+        const std::int32_t itemsPerNumber = getParamInt("repeatCount", 1);
+        const std::int32_t numbersPerRound = getParamInt("cycleLength", 0);
+        std::u16string sentences = SequenceAction::explanation();
+        // In rounds of a single number it makes no difference how many items share it.
+        if (numbersPerRound == 1) {
+            appendSentence(u"All items get the number ", getParamInt("startValue", 1), u".", sentences);
+            return sentences;
+        }
+        if (itemsPerNumber > 1)
+            appendSentence(u"Each number goes to ", itemsPerNumber, u" items in a row.", sentences);
+        if (numbersPerRound > 1)
+            appendSentence(u"After ", numbersPerRound, u" numbers the count starts again.", sentences);
+        return sentences;
     }
 
   protected:
@@ -51,28 +130,25 @@
         return &formatted;
     }
 
-    /// The widest is the first or the last, unless the numbers wrap round on their way.
+    /// The widest is the first or the farthest from it, unless the numbers wrap round on their way.
     [[nodiscard]] std::int32_t widestValue(std::int32_t lastRank) const override {
-        using Number = std::numeric_limits<std::int32_t>;
-        // Done in 64 bits: a 32-bit step times a rank below 2^31 stays far inside that range.
         // Example: start 1, step 1 and lastRank 100 give 100, so the widest value has three
-        // digits.
-        const std::int64_t last = paramStartValue + std::int64_t{paramStepValue} * std::max(lastRank - 1, 0);
-        // A value outside 32 bits means the run wraps and could reach any 32-bit value, so the
-        // width of the most negative one is used instead.
-        if (last < Number::min() || last > Number::max())
-            return widthOf(Number::min());
-        // Without wrapping the values run in a straight line, so the largest magnitude, and with
-        // it the widest text, is at the first or the last item. Example: 5 down to -5 in steps of
-        // 1 is widest at -5.
-        return std::max(widthOf(paramStartValue), widthOf(static_cast<std::int32_t>(last)));
+        // digits. In rounds of 12 the farthest is 12, and two digits are enough.
+        const auto farthest = numbering.farthestNumber(lastRank);
+        // A run that wraps could reach any 32-bit value, so the width of the most negative one is
+        // used instead.
+        if (!farthest)
+            return widthOf(std::numeric_limits<std::int32_t>::min());
+        // Without wrapping the values of a round run in a straight line, so the largest magnitude,
+        // and with it the widest text, is at one of its ends. Example: 5 down to -5 in steps of 1
+        // is widest at -5.
+        return std::max(widthOf(numbering.start), widthOf(*farthest));
     }
 
     /// The number of the item.
     [[nodiscard]] std::int32_t value(const InputContext& input) const {
-        // Uses the same unsigned conversion as sequenceValue, so an index of 1 gives
-        // paramStartValue.
-        return valueAfter(static_cast<std::uint32_t>(getSortIndex(input)) - 1U);
+        // Asks the same Numbering as sequenceValue, so previews and names agree.
+        return numbering.numberAt(getSortIndex(input));
     }
     std::u16string formatted;
 
@@ -84,17 +160,17 @@
         return static_cast<std::int32_t>(digits.size());
     }
 
-    /// The number of the item that comes after so many others.
-    [[nodiscard]] std::int32_t valueAfter(std::uint32_t steps) const {
-        // The multiplication and the addition wrap modulo 2^32, and converting back gives the
-        // two's complement value. Example: start 2147483647 with step 1 and one step gives
-        // -2147483648.
-        return static_cast<std::int32_t>(steps * static_cast<std::uint32_t>(paramStepValue) +
-                                         static_cast<std::uint32_t>(paramStartValue));
-    }
-
-    std::int32_t paramStartValue = 1;
-    std::int32_t paramStepValue = 1;
+    /// Adds a sentence with a number in it behind those that are there already.
+    static void appendSentence(std::u16string_view before, std::int32_t number, std::u16string_view after,
+                               std::u16string& sentences) {
+        if (!sentences.empty())
+            sentences += u' ';
+        sentences += before;
+        appendPaddedNumber(number, 0, sentences);
+        sentences += after;
+    }
+
+    Numbering numbering; ///< its fields are the caches of the parameters
 };
 
 // Compared with ">", so 4000 itself is still written, as "MMMM".
@@ -119,7 +195,8 @@
     {1, u"I"},
 }};
 
-/// The same in roman numerals: none from 4001 on, empty for zero and negative numbers.
+/// The same in roman numerals, with shared numbers and rounds as there: none from 4001 on, empty for zero and
+/// negative numbers.
 class RomanNumeralBasedAction final : public SortNumberBasedAction {
   public:
     explicit RomanNumeralBasedAction(Place place) : SortNumberBasedAction(place) {
